The renderable list tests repeat the same scaffolding. Each test builds its objects and their components with its own loop, and each spells out by hand what the drawing lists must contain, with a different style of check in each test. A reader has to compare these loops to see that they mean the same thing, and the few lines that make each case distinct are buried. Please have the tests share one way to populate a scene and one way to state the expected contents. The scenarios must stay the same, and no check may become weaker.

All three tests ask the same question: after some objects are switched off, switched on or destroyed, does `Renderable::All()` hold exactly the live ones in creation order? Each test needs a row of objects made in a known order and a list of the components that should remain. At present every test writes both parts out itself, so the scaffolding takes more room than the scenario.

Object creation appears four times. The table-driven test makes six objects with a `Mark` and a `Layer` each and keeps three parallel vectors. The removal test makes 300 objects with a `Mark`, and the map test has one loop for its 50 pieces and another for its crowd of 80. The loops differ only in the count, the name, the parent and the component types, so those four things are the parameters of a shared builder.

The expected lists differ more in form than in meaning. The table-driven test walks the `live` flags and fills `wantWorld` and `wantScreen`. The removal test compares the last entry with `lateMark` and then walks 100 positions, mapping position `k` to `crowd[3 * k + 1]`. The map test runs two loops that skip index 9 and index 3. Each of these is a row of objects, a rule for which indices stay, and the component of each remaining object.

I therefore add two small templates beside the fixture alias. `MakeObjects` takes the component types as a parameter pack and adds them in the order given, so `MakeObjects<Mark, Layer>(6, "R")` attaches the `Mark` before the `Layer`, as the loop does now. `PartsOf` takes the objects and a predicate on the index, and returns the requested component of each object that passes, in the order of the vector.

I considered having the builder return `Mark` pointers, since those are what the world list holds. That has a trap: `Destroy` has an overload for `GameObject*` and another for `Component*`. With a vector of marks, `Destroy(crowd[i])` would still compile but would destroy only the component, which is a different scenario. Returning `GameObject*` keeps the `Destroy` and `SetActive` calls meaning what they mean today, and it also spares the table-driven test its parallel vectors.

The other tempting shortcut is to let `PartsOf` ask each object whether it is active instead of taking a predicate. I reject it because the expectation would then come from the engine state under test, so a mistake in the active flag could affect both sides of the comparison. It would also read destroyed objects. The predicate keeps the expected set stated by the test itself: the `live` flags, `i % 3 == 1`, or an index to leave out.

Destroyed objects are the edge case that decides the order of work inside `PartsOf`. In the table-driven test the `objects` vector still holds the raw pointer of an object after an `'x'` step, and by then the object has probably been freed. The predicate therefore has to be tested before the pointer is dereferenced, and only passing objects get the `GetComponent` call. I say so in the comment, because someone could otherwise collect all the components first and filter them afterwards.

Looking the components up as `Renderable` and `ScreenRenderable` is sound here. `GetComponent` returns the first live component that is a `T`, and each object made by these tests has at most one of either kind. The returned vectors then have exactly the element types of the two `All()` lists, so `EXPECT_EQ` compares them directly. If a lookup found nothing, a null pointer would land in the expected list, and the comparison would fail against a list of real components.

Take the table-driven test with a first step that switches object 1 off. Today `live` becomes false at index 1, the inner loop pushes `marks[0]`, `marks[2]`, `marks[3]`, `marks[4]` and `marks[5]`, and does the same for `layers`. With the shared helper, `isLive` refuses index 1 and `PartsOf<Renderable>` returns the marks of objects 0, 2, 3, 4 and 5, while the `ScreenRenderable` call returns their layers. The lambda captures `live` by reference, so each later step sees the updated flags. I give it an explicit `bool` return type so that it does not hand back the proxy object of `std::vector<bool>`.

In the removal test, the indices that stay are 1, 4, 7 and so on up to 298, which is 100 objects, and the newcomer makes 101. Today position 0 is checked against `crowd[1]`, position 99 against `crowd[298]`, and the last entry against `lateMark`. The new expected list has the marks of those same 100 objects followed by `lateMark`, so one vector comparison covers every position. The `stays` predicate now drives both the destruction and the expectation, so I keep the literal `101u` assertion as an independent count. The loop over `instanceId()` also stays, because it checks creation order without relying on the order of my vector.

For the map test, both rows come from the builder, with the pieces parented to `map`, and the map is still hidden before the crowd is made. That sequence matters because the scenario depends on the crowd being created after the pieces. The expected list is the 49 pieces other than index 9, followed by the 79 crowd members other than index 3, which gives 128 entries as it does now. Piece 7 goes off and comes back on, so it belongs in the list, and the predicate leaves out only index 9.

Nothing outside the tests has to change, since the helpers live in the same unnamed namespace and use only calls the tests already make. The step handling, the restart for each case and the point at which each list is read remain as they are. What the tests should keep pinning down is full equality of the lists, both in membership and in order, and each of the three now says that with a direct vector comparison.

@@ -22,6 +22,27 @@
 
 using RenderableTest = EngineTest;
 
+// `count` objects made in order, each with one component of every type in Parts.
+template <class... Parts>
+std::vector<GameObject*> MakeObjects(int count, const char* name, GameObject* parent = nullptr) {
+  std::vector<GameObject*> made;
+  for (int i = 0; i < count; ++i) {
+    made.push_back(GameObject::Create(name, parent));
+    (made.back()->AddComponent<Parts>(), ...);
+  }
+  return made;
+}
+
+// What a drawing list must hold: the T of each object whose index passes `stays`, in order.
+// The other objects are not touched, as they may be gone already.
+template <class T, class Stays>
+std::vector<T*> PartsOf(const std::vector<GameObject*>& objects, Stays stays) {
+  std::vector<T*> parts;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (stays(i)) parts.push_back(objects[i]->GetComponent<T>());
+  return parts;
+}
+
 // Each step switches one of six objects (made in order 0..5) off ('-'), on ('+') or destroys
 // it ('x', flushed with the frame); the lists must hold exactly the live ones in creation order.
 struct Case {
@@ -41,15 +62,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
-    std::vector<GameObject*> objects;
-    std::vector<Mark*> marks;
-    std::vector<Layer*> layers;
-    for (int i = 0; i < 6; ++i) {
-      objects.push_back(GameObject::Create("R"));
-      marks.push_back(objects.back()->AddComponent<Mark>());
-      layers.push_back(objects.back()->AddComponent<Layer>());
-    }
+    const std::vector<GameObject*> objects = MakeObjects<Mark, Layer>(6, "R");
     std::vector<bool> live(6, true);
+    const auto isLive = [&live](size_t k) -> bool { return live[k]; };
     for (auto [op, i] : c.steps) {
       if (op == 'x') {
         Destroy(objects[i]);
@@ -58,15 +73,8 @@
         objects[i]->SetActive(op == '+');
       }
       live[i] = op == '+';
-      std::vector<Renderable*> wantWorld;
-      std::vector<ScreenRenderable*> wantScreen;
-      for (int k = 0; k < 6; ++k)
-        if (live[k]) {
-          wantWorld.push_back(marks[k]);
-          wantScreen.push_back(layers[k]);
-        }
-      EXPECT_EQ(Renderable::All(), wantWorld);
-      EXPECT_EQ(ScreenRenderable::All(), wantScreen);
+      EXPECT_EQ(Renderable::All(), PartsOf<Renderable>(objects, isLive));
+      EXPECT_EQ(ScreenRenderable::All(), PartsOf<ScreenRenderable>(objects, isLive));
     }
   }
 }
@@ -74,51 +82,38 @@
 // A restart switches off a crowd and the next one comes in the same frames: the order must
 // come out as if every removal had closed its gap at once.
 TEST_F(RenderableTest, ManyRemovalsThenNewcomersKeepCreationOrder) {
-  std::vector<GameObject*> crowd;
-  for (int i = 0; i < 300; ++i) {
-    crowd.push_back(GameObject::Create("C"));
-    crowd.back()->AddComponent<Mark>();
-  }
+  const std::vector<GameObject*> crowd = MakeObjects<Mark>(300, "C");
+  const auto stays = [](size_t i) { return i % 3 == 1; };
   for (size_t i = 0; i < crowd.size(); ++i)
-    if (i % 3 != 1) Destroy(crowd[i]);
-  GameObject* late = GameObject::Create("Late");
-  Mark* lateMark = late->AddComponent<Mark>();
+    if (!stays(i)) Destroy(crowd[i]);
+  Mark* lateMark = GameObject::Create("Late")->AddComponent<Mark>();
   Step();
   crowd[1]->SetActive(false);
   crowd[1]->SetActive(true);
   const auto& all = Renderable::All();
   ASSERT_EQ(all.size(), 101u);
   for (size_t k = 0; k + 1 < all.size(); ++k) EXPECT_LT(all[k]->instanceId(), all[k + 1]->instanceId());
-  EXPECT_EQ(all.back(), lateMark);
-  for (size_t k = 0; k < 100; ++k) EXPECT_EQ(&all[k]->gameObject(), crowd[3 * k + 1]);
+  std::vector<Renderable*> want = PartsOf<Renderable>(crowd, stays);
+  want.push_back(lateMark);
+  EXPECT_EQ(all, want);
 }
 
 // A hidden map shown again among a crowd made after it, with some of its pieces and of the
 // crowd switched off before anyone reads the list: the list comes out in creation order.
 TEST_F(RenderableTest, AMapShownAgainAmongALaterCrowdKeepsCreationOrder) {
   GameObject* map = GameObject::Create("Map");
-  std::vector<GameObject*> pieces;
-  for (int i = 0; i < 50; ++i) {
-    pieces.push_back(GameObject::Create("P", map));
-    pieces.back()->AddComponent<Mark>();
-  }
+  const std::vector<GameObject*> pieces = MakeObjects<Mark>(50, "P", map);
   map->SetActive(false);
-  std::vector<GameObject*> crowd;
-  for (int i = 0; i < 80; ++i) {
-    crowd.push_back(GameObject::Create("C"));
-    crowd.back()->AddComponent<Mark>();
-  }
+  const std::vector<GameObject*> crowd = MakeObjects<Mark>(80, "C");
   ASSERT_EQ(Renderable::All().size(), 80u);
   map->SetActive(true);
   pieces[7]->SetActive(false);   // back out before the list is read
   crowd[3]->SetActive(false);
   pieces[7]->SetActive(true);
   pieces[9]->SetActive(false);
-  std::vector<Renderable*> want;
-  for (int i = 0; i < 50; ++i)
-    if (i != 9) want.push_back(pieces[i]->GetComponent<Mark>());
-  for (int i = 0; i < 80; ++i)
-    if (i != 3) want.push_back(crowd[i]->GetComponent<Mark>());
+  std::vector<Renderable*> want = PartsOf<Renderable>(pieces, [](size_t i) { return i != 9; });
+  const std::vector<Renderable*> later = PartsOf<Renderable>(crowd, [](size_t i) { return i != 3; });
+  want.insert(want.end(), later.begin(), later.end());
   EXPECT_EQ(Renderable::All(), want);
 }
 
